The information overlay gives coordinates for some tools but not others. Placing a new mesh shows no position, drawing a hook-to-hook binding shows no ends, and raising or lowering a selection with the wheel shows no height. Users therefore have to guess where an object will end up. These three actions should show world coordinates, as connector drawing already does. The readout should not linger once the pointer moves on with no drag or placing under way. In addition, a selected connector without bend points must no longer be reported at the origin, because that position is false.

The overlay is the place where this program tells the user exact coordinates, and its use is uneven today. In the shared case for `STATE_DRAWING_CONNECTOR` and `STATE_BINDING`, the two end positions go to `setOverlayTwoPositions` only under the condition `app.interactionState == STATE_DRAWING_CONNECTOR`. A binding uses the same `t.connectorStartPoint` and the same `end` for its line preview, yet its coordinates are left out.

`placingMove` has a similar gap. It works out `at`, lifts it so that the mesh stands on the hit point, and hands it to `showPlacingPreview`. After that it only switches the cursor icon. The number the user wants is already there and is never displayed, so a mesh can only be placed by eye.

The third gap is the wheel. `mouseWheel` raises the objects of the move set and records the change, but it never updates the overlay. Its `EditorHost&` parameter is even unnamed, so the function has no time value to pass on. The input dispatcher already passes its host on every wheel event, so giving the parameter a name is enough and the signature stays compatible.

For the wheel I can reuse `showFirstPositionOverlay`, which already reports the first selected object. Before I rely on it more, I need to correct one result. For a connector it takes point 0, or the point that a bend handle names, and if that index does not exist `p` keeps its initial value. The overlay then claims that the object lies at the origin.

That situation is ordinary. A connector's free ends are stored as points, so a connector attached to an element at both ends can have a `pointCount` of 0. Suppose that its hooks lie at (0, 1, 0) and (4, 1, 2). The present lines show (0, 0, 0), which has nothing to do with the connector. The middle between the hooks, (2, 1, 1), is a sensible point to stand for it, and `hookWorldPosition` supplies both ends, including hook -1 for an element's origin.

I put that choice into a small helper, `connectorReadoutPoint`, which returns false when there is no honest answer. A bend handle with index 5 on a connector with three points is such a case. The middle of the line would be wrong there, because the user selected a particular point and not the whole connector. `showFirstPositionOverlay` then returns and leaves the overlay untouched. The same happens when the slot holds no live connector, where the present code also shows the origin.

For placing I show `at` and not the raw hit point. The existing comment says that the lift follows the same rule as the real element, so `at` is the position that the element should receive. With a hit at (2, 0, 3), a `boxMin.Y` of -0.5 and a `globalSize.Y` of 2, `at` becomes (2, 1, 3). Today the user sees the preview and no numbers; with the change the overlay reads 2, 1, 3. A mesh that is missing from the catalog has no lift, so its overlay shows the hit point, just as its preview does.

When the pointer is over the user interface or the hit point is out of range, `show` is false and the preview is hidden. Keeping the last coordinates on screen would suggest that a release still places something there, so I clear the overlay in that case. This also removes an older mouse-over description that may still be up when placing starts, and such a description says nothing useful about the new mesh.

The readout also has to go away again. Outside a drag, the mouse-move handler describes the object under the pointer when the pick code differs from `t.described`; at least, the field is documented as the code last described in the overlay. If I overwrite the overlay and leave `described` alone, a pointer that comes to rest over the object described earlier would keep the stale coordinates. I therefore set `described` to -2, its initial value, whenever one of these readouts is shown or cleared. The next move without a drag then describes the pick afresh.

This reset also applies to connector drawing, because both line states now go through one helper, `showLineEndsOverlay`. I accept that on purpose: end positions of a finished connector are just as stale as those of a finished binding. The alternative is to reset inside `showFirstPositionOverlay`, but the move drags use that function too, and other tool handlers probably do as well. That would change how long a position stays up after an ordinary move, which is not wanted here, so the wheel handler does its own reset.

In `mouseWheel` the overlay call comes last, after the loop and after the change is recorded. It has to follow the loop, because it reads positions from the diagram. For an element at height 1 and a `dy` of 0.3, the overlay shows 1.3, where today it shows whatever it held before. It does not depend on the change tracker, so the height also appears when nothing can be recorded.

A lowering can also be refused. `raiseElement` does not take an element's bottom below the floor, so the position may be the same after the wheel turn. I still show it, because an unchanged height tells the user that this step was not applied, while silence looks like a wheel event that got lost. If the first selected object is a connector without points, the wheel has no point to raise on it, and the overlay gives the middle of its ends as they are after the loop.

I considered showing the position of a graph raised by the wheel too. The graph commands I know of here move a graph by an offset and return nothing, so there is no position to read without changing another module. The wheel's graph branch therefore stays as it is, and the comment on `mouseWheel` speaks only of the raised move set.

Tests should pin down several results. A binding drag gives `OVERLAY_TWO_POSITIONS` with the start and end points. A placing move over a valid point gives `OVERLAY_POSITION` with the lifted height, and a following move over the user interface leaves no overlay. A wheel turn with a selected element shows its new height, and a refused lowering shows the old one. A connector with two attached ends and no points reports the middle between them. A further check should confirm that `described` is -2 after each of the three actions, so that the next idle move replaces the coordinates.

@@ -146,7 +146,47 @@
   if (app.windowManager) app.windowManager->setOverlayScale(e->scale.X, e->scale.Y, e->scale.Z, now);
 }
 
-void placingMove(AppState& app, int x, int y) {
+// Gives the world positions of both ends of the connector or binding being drawn. The described
+// pick code is forgotten, as it is when the overlay is cleared, so that the next move without a
+// drag describes the object under the pointer anew and the positions do not linger.
+void showLineEndsOverlay(AppState& app, const vector3df& from, const vector3df& to, uint64_t now) {
+  if (!app.windowManager) return;
+  const float a[3] = {from.X, from.Y, from.Z};
+  const float b[3] = {to.X, to.Y, to.Z};
+  app.windowManager->setOverlayTwoPositions(a, b, now);
+  toolStateOf(app).described = -2;
+}
+
+// Gives the position of the placing preview. While the preview is hidden the overlay is empty,
+// because a release would place nothing at the last position. The described pick code is
+// forgotten here as well.
+void showPlacingOverlay(AppState& app, bool show, const vector3df& at, uint64_t now) {
+  if (!app.windowManager) return;
+  if (show)
+    app.windowManager->setOverlayPosition(at.X, at.Y, at.Z, now);
+  else
+    app.windowManager->clearOverlay();
+  toolStateOf(app).described = -2;
+}
+
+// The point that stands for a selected connector or bend point in the overlay. A bend handle
+// names its own point, and another part of a connector names point 0. A connector without points
+// is attached at both ends, and the middle between its two hooks stands for it: hooks at
+// (0, 1, 0) and (4, 1, 2) give (2, 1, 1). False, with p untouched, when there is no such point.
+bool connectorReadoutPoint(const Connector& c, uint32_t code, vector3df& p) {
+  const bool bend = isBendHandleId(code);
+  const int32_t i = bend ? connectorPartIndex(code) : 0;
+  if (i < c.pointCount) {
+    p = c.points[i].position;
+    return true;
+  }
+  // The middle of the line would be a wrong answer for one particular bend point.
+  if (bend || !c.end1 || !c.end2) return false;
+  p = (hookWorldPosition(*c.end1, c.hook1) + hookWorldPosition(*c.end2, c.hook2)) * 0.5f;
+  return true;
+}
+
+void placingMove(AppState& app, int x, int y, uint64_t now) {
   ToolState& t = toolStateOf(app);
   // Over the user interface a default pick with code -1 takes the place of a real one, which makes
   // show false below.
@@ -161,6 +201,8 @@
     if (info) at.Y -= info->boxMin.Y * info->globalSize.Y;
   }
   showPlacingPreview(app, show, at);
+  // The lifted point, not the hit point: it is the position the new element gets.
+  showPlacingOverlay(app, show, at, now);
   // Over the user interface or out of range the mesh's icon stands in for the preview.
   if (app.windowManager) {
     if (show)
@@ -184,11 +226,11 @@
     p = elementPosition(*app.diagram, objectSlot(code));
   } else if (objectType(code) == (TextElementIdBase >> 24)) {
     p = textPosition(app, objectSlot(code));
-  } else if (const Connector* c = liveConnector(*app.diagram, objectSlot(code))) {
-    // A bend handle shows its own point and another part of a connector shows point 0. If that
-    // index does not exist, p keeps its initial value, the origin.
-    const int32_t i = isBendHandleId(code) ? connectorPartIndex(code) : 0;
-    if (i < c->pointCount) p = c->points[i].position;
+  } else {
+    // Without a point to show the overlay stays as it is, since the origin would be a false
+    // position.
+    const Connector* c = liveConnector(*app.diagram, objectSlot(code));
+    if (!c || !connectorReadoutPoint(*c, code, p)) return;
   }
   app.windowManager->setOverlayPosition(p.X, p.Y, p.Z, now);
 }
@@ -211,11 +253,7 @@
       connectorSettings(app, color, width);
       const bool drawing = app.interactionState == STATE_DRAWING_CONNECTOR;
       showLinePreview(app, t.connectorStartPoint, end, drawing ? t.connectorType : 0, color, width);
-      if (app.interactionState == STATE_DRAWING_CONNECTOR && app.windowManager) {
-        const float a[3] = {t.connectorStartPoint.X, t.connectorStartPoint.Y, t.connectorStartPoint.Z};
-        const float b[3] = {end.X, end.Y, end.Z};
-        app.windowManager->setOverlayTwoPositions(a, b, now);
-      }
+      showLineEndsOverlay(app, t.connectorStartPoint, end, now);
       return;
     }
     case STATE_WINDOW_DRAG: {
@@ -269,7 +307,7 @@
     case STATE_PLACING:
       app.lastMouseX = x;
       app.lastMouseY = y;
-      placingMove(app, x, y);
+      placingMove(app, x, y, now);
       return;
     case STATE_GRAPH_MOVING: {
       // The pointer's movement on the floor, turned by the camera heading.
@@ -331,8 +369,9 @@
 }
 
 // The wheel raises the graph just moved, zooms the view when nothing is selected, or raises the
-// move set. A value that is not finite is dropped before it can reach a position.
-void mouseWheel(AppState& app, EditorHost&, int, int, float wheel) {
+// move set and shows the resulting position of the first selected object in the overlay. A value
+// that is not finite is dropped before it can reach a position.
+void mouseWheel(AppState& app, EditorHost& host, int, int, float wheel) {
   ToolState& t = toolStateOf(app);
   if (t.overUi || !std::isfinite(wheel)) return;
   if (app.interactionState == STATE_GRAPH_MOVED) {
@@ -364,6 +403,10 @@
     completeMove(d, *payload);
     app.changeTracker->recordChange(ChangeObjectsMoved, std::move(payload));
   }
+  // Shown after a refused lowering too: the unchanged height tells that the step was not applied.
+  // Forgetting the described code lets the next move without a drag replace the position.
+  showFirstPositionOverlay(app, host.now());
+  t.described = -2;
 }
 
 }  // namespace topo
